The names of the options are kept by hand in three separate lists in the option reading: the table that acts on them, the usage order, and the names a parameter file's note may hold without their dash. An option added to the table but forgotten in another list is accepted, yet missing from the usage order, or its dashless form passes without being noted. Please make each option described in one place, so that these lists cannot drift apart. Accepted options, their effects, both name orders, the dashless words noted today and the error messages must stay as they are.

The option reading states the names of its options three times. `optionTable()` is a `std::map` from a name to an `OptionAction`, `optionNamesInUsageOrder()` spells the names out again in another order with "--help" and "--version" at the end, and `isDashlessOptionName` has an array of twelve names written without their dash. Nothing in the code ties the three together. Only `optionNames()` is derived from the table.

The cost shows when somebody adds an option. Suppose "-phase" goes into the map and nowhere else. The reading accepts it at once, because both loops in `readOptions` look in the map. The usage order does not know it, though, and the suggestion for an unrecognised option is drawn from the usage order, so a mistyped "-phase" would never be corrected to it. A note holding "phase" would also pass without being kept for the warning. All of this compiles.

The usage order is probably guarded in part, since the unit tests compare a documented list with `optionNamesInUsageOrder()` and also use `optionNames()`. The dashless array has no counterpart to be compared with, because the decision not to note a word is expressed only by leaving it out. A reader cannot tell a deliberate omission from a forgotten one: the comment gives "log", "so" and "info" as examples of ordinary words, while "i", "o", "pro" and "threads" are missing without a remark.

So I want one entry per option that holds everything this code knows about it: the name, the action, and whether its dashless form in a note counts as a slip. I call the entry `OptionEntry`, and the third fact is a small `Dashless` enum with the values `Note` and `Slip`. An enum reads better than a bool in a table of nineteen rows. Since every row states the value, whoever adds an option has the question in front of them.

The remaining fact is the usage order, and the order of the entries themselves can carry it. That is why the table becomes a `std::vector<OptionEntry>` instead of staying a map. A map sorts its keys, so keeping it would force me either to store a rank number in each entry or to keep a second list, which is the duplication I want to remove. With a vector, the position in the table is the usage position, and inserting a new option in the right place is enough.

Giving up the map costs the sorted lookup. `findOption` walks the entries and returns a pointer to the match or `nullptr`. With nineteen entries that means at most nineteen string comparisons per lookup, which is nothing for a command line or a parameter file. The pointer stays valid because the vector is a function-local static that is never changed after it is built.

Ascending order must now be produced explicitly. The header promises it for `optionNames()`, and the map gives it for free today. The new body takes the names in table order and sorts them with `std::sort`, which uses the same string comparison as the map's default ordering. The present function returns "-cepg" first and "-chrx" second. In the new table "-i" stands first, but after the sort "-cepg" and "-chrx" lead again, so callers receive the same vector.

For the usage order I take the same table names and append "--help" and "--version". These two must not become entries. An entry is by definition something the reading accepts, and `isOptionName` would then also treat "--help" as an option name wherever a value is expected. Today it does not, so they stay an explicit addition at the end of that one function. The function still returns a reference to a static vector, as its declaration requires.

The table has to be reordered to match the present usage list exactly: "-i" and "-o", the three "-pc" choices, "-snpnos" and "-snpnames", "-cepg", the "-info" family, then "-pro", "-xtrio", "-chrx", "-log", "-so" and "-threads". The actions move with their names and are not altered. The order of the entries has no influence on the reading, because options are applied in the order in which the source gives them, and the names are distinct. The comment on "-so" about switching the screen off the moment it is read travels with its entry, because that behaviour matters to the run-control tests.

For the dashless words I carry over the present set and do not improve it on the way. Twelve entries are `Slip`, and the seven for "-i", "-o", "-pro", "-log", "-info", "-so" and "-threads" are `Note`. Whether "threads" deserves a warning is a separate question, because the answer would change what users see. `isDashlessOptionName` now compares the word with each `Slip` entry's name from its second character on.

Take a parameter file whose skipped words include "pc3" and "log". Under the present lines "pc3" equals an element of the array, so the function returns true and the word is kept, while "log" matches nothing and is passed over. Under the new lines "pc3" equals "-pc3" from position 1 and that entry is `Slip`, so the result is true again. The word "log" equals the tail of "-log", but that entry is `Note`, so the result is false as before. A word such as "-pc3" with its dash does not match a tail either.

The declaration order needs some care. `ParameterFile` asks `isDashlessOptionName`, and that function now depends on the table, whose actions take a `ValueSource`. The definition therefore has to follow the table, and a forward declaration goes next to the one that `isOptionName` already has for the same reason. "-pf" stays a special case in `isOptionName`: it is no entry, yet it still cannot serve as a value.

In `readOptions` both loops replace the iterator from `table.find` with the pointer from `findOption`. The parameter file still ends the run with "Unrecognised option: " when there is no entry, and the command line still tells a word with a leading "-" from a stray one after the lookup has failed. An option with an empty name cannot match, since no entry is empty. The `<map>` include goes and `<algorithm>` comes in for the sort.

A test should pin what must not move: that `optionNames()` is ascending, that `optionNamesInUsageOrder()` holds the same names followed by "--help" and "--version", and that a parameter file containing all nineteen names without their dash yields exactly the twelve slips in file order. The last check is the most useful one, because a wrong `Dashless` value in a row is a mistake that neither the compiler nor a comparison of names would catch.

@@ -1,10 +1,10 @@
 #include "app/option_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -29,7 +29,9 @@
 
 namespace {
 
+// Both ask the option table, which stands below the value sources that its actions read from.
 bool isOptionName(const std::string& word);
+bool isDashlessOptionName(const std::string& word);
 
 // Where option values come from: the remaining command-line arguments or the next words of the
 // parameter file. A value that is missing (the source ended, or an option name stands in its place)
@@ -85,16 +87,6 @@
     int next_ = 1;
 };
 
-// The option names that a parameter file's note may hold without their dash by a slip; the names
-// that are ordinary words ("log", "so", "info") are left out.
-bool isDashlessOptionName(const std::string& word) {
-    static const char* const names[] = {"pc1",    "pc3",      "pc15",    "cepg",    "xtrio",     "chrx",
-                                        "snpnos", "snpnames", "info-fa", "info-ma", "info-fama", "info-maxsnps"};
-    for (const char* name : names)
-        if (word == name) return true;
-    return false;
-}
-
 class ParameterFile : public ValueSource {
 public:
     ParameterFile(std::istream& in, std::vector<std::string>* dashlessNotes)
@@ -119,7 +111,22 @@
 
 using OptionAction = std::function<void(Options&, ValueSource&, const std::string& option)>;
 
-const std::map<std::string, OptionAction>& optionTable() {
+// What an option's name without its dash is taken for among the notes of a parameter file.
+enum class Dashless {
+    Note,  // a word that a note may well hold ("log", "so", "info"): passed over
+    Slip,  // hardly anything but the option with its dash forgotten: kept for the warning
+};
+
+// Everything the reading knows of one option.
+struct OptionEntry {
+    std::string name;  // with its dash
+    Dashless dashless;
+    OptionAction action;
+};
+
+// The one list of the options, in the order of the usage text; every other list of option names is
+// made from it, so a new option is entered here only, at its place in that order.
+const std::vector<OptionEntry>& optionTable() {
     auto text = [](std::string Options::*field) {
         return [field](Options& o, ValueSource& source, const std::string& option) { o.*field = source.value(option); };
     };
@@ -133,42 +140,42 @@
             if (mother) o.infoMother = true;
         };
     };
-    static const std::map<std::string, OptionAction> table{
-        {"-i", text(&Options::inputFileName)},
-        {"-o", text(&Options::outputFileName)},
-        {"-log", text(&Options::logFileName)},
-        {"-pro", text(&Options::probandFileName)},
+    static const std::vector<OptionEntry> table{
+        {"-i", Dashless::Note, text(&Options::inputFileName)},
+        {"-o", Dashless::Note, text(&Options::outputFileName)},
+        {"-pc1", Dashless::Slip, count(PseudocontrolsPerTrio::One)},
+        {"-pc3", Dashless::Slip, count(PseudocontrolsPerTrio::Three)},
+        {"-pc15", Dashless::Slip, count(PseudocontrolsPerTrio::Fifteen)},
         // Both values must be there before either is read as a number.
-        {"-snpnos",
+        {"-snpnos", Dashless::Slip,
          [](Options& o, ValueSource& source, const std::string& option) {
              const std::string first = source.value(option);
              const std::string second = source.value(option);
              o.snpNumber1 = source.number(option, first);
              o.snpNumber2 = source.number(option, second);
          }},
-        {"-snpnames",
+        {"-snpnames", Dashless::Slip,
          [](Options& o, ValueSource& source, const std::string& option) {
              o.snpName1 = source.value(option);
              o.snpName2 = source.value(option);
          }},
+        {"-cepg", Dashless::Slip, [](Options& o, ValueSource&, const std::string&) { o.cepg = true; }},
+        {"-info", Dashless::Note, info(false, false)},
+        {"-info-fa", Dashless::Slip, info(true, false)},
+        {"-info-ma", Dashless::Slip, info(false, true)},
+        {"-info-fama", Dashless::Slip, info(true, true)},
+        {"-info-maxsnps", Dashless::Slip,
+         [](Options& o, ValueSource& source, const std::string& option) {
+             o.infoMaxSnps = source.number(option, source.value(option));
+         }},
+        {"-pro", Dashless::Note, text(&Options::probandFileName)},
+        {"-xtrio", Dashless::Slip, [](Options& o, ValueSource&, const std::string&) { o.allowExtraTrios = true; }},
+        {"-chrx", Dashless::Slip, [](Options& o, ValueSource&, const std::string&) { o.allowChromosomeX = true; }},
+        {"-log", Dashless::Note, text(&Options::logFileName)},
         // The screen goes off the moment "-so" is read, not after the whole reading: the banner of a
         // later slip is then already silent (the run-control tests pin this).
-        {"-so", [](Options&, ValueSource&, const std::string&) { showOnScreen() = false; }},
-        {"-pc1", count(PseudocontrolsPerTrio::One)},
-        {"-pc3", count(PseudocontrolsPerTrio::Three)},
-        {"-pc15", count(PseudocontrolsPerTrio::Fifteen)},
-        {"-cepg", [](Options& o, ValueSource&, const std::string&) { o.cepg = true; }},
-        {"-xtrio", [](Options& o, ValueSource&, const std::string&) { o.allowExtraTrios = true; }},
-        {"-chrx", [](Options& o, ValueSource&, const std::string&) { o.allowChromosomeX = true; }},
-        {"-info", info(false, false)},
-        {"-info-fa", info(true, false)},
-        {"-info-ma", info(false, true)},
-        {"-info-fama", info(true, true)},
-        {"-info-maxsnps",
-         [](Options& o, ValueSource& source, const std::string& option) {
-             o.infoMaxSnps = source.number(option, source.value(option));
-         }},
-        {"-threads",
+        {"-so", Dashless::Note, [](Options&, ValueSource&, const std::string&) { showOnScreen() = false; }},
+        {"-threads", Dashless::Note,
          [](Options& o, ValueSource& source, const std::string& option) {
              // Read the same strict way in both sources: a count of threads has no sensible default.
              // More workers than there are slots for chunks would only wait.
@@ -185,7 +192,28 @@
     return table;
 }
 
-bool isOptionName(const std::string& word) { return word == "-pf" || optionTable().count(word) != 0; }
+// The entry of the option `name`; null when there is no such option.
+const OptionEntry* findOption(const std::string& name) {
+    for (const OptionEntry& entry : optionTable())
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// "-pf" has no entry, since it is recognised only as the first argument, but it is no value either.
+bool isOptionName(const std::string& word) { return word == "-pf" || findOption(word) != nullptr; }
+
+// True when `word` is the name of an option without its dash, and one that a note holds only by a slip.
+bool isDashlessOptionName(const std::string& word) {
+    for (const OptionEntry& entry : optionTable())
+        if (entry.dashless == Dashless::Slip && entry.name.compare(1, std::string::npos, word) == 0) return true;
+    return false;
+}
+
+std::vector<std::string> namesInTableOrder() {
+    std::vector<std::string> names;
+    for (const OptionEntry& entry : optionTable()) names.push_back(entry.name);
+    return names;
+}
 
 [[noreturn]] void unrecognised(const char* label, const std::string& option) {
     printBanner();
@@ -200,22 +228,25 @@
 }  // namespace
 
 std::vector<std::string> optionNames() {
-    std::vector<std::string> names;
-    for (const auto& entry : optionTable()) names.push_back(entry.first);
+    std::vector<std::string> names = namesInTableOrder();
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 const std::vector<std::string>& optionNamesInUsageOrder() {
-    static const std::vector<std::string> names{
-        "-i",     "-o",    "-pc1",     "-pc3",     "-pc15",      "-snpnos",       "-snpnames",
-        "-cepg",  "-info", "-info-fa", "-info-ma", "-info-fama", "-info-maxsnps", "-pro",
-        "-xtrio", "-chrx", "-log",     "-so",      "-threads",   "--help",        "--version"};
+    // The usage text ends with two names that have no entry in the table, because readOptions() does
+    // not accept them.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed = namesInTableOrder();
+        listed.push_back("--help");
+        listed.push_back("--version");
+        return listed;
+    }();
     return names;
 }
 
 Options readOptions(int argc, const char* const* argv, std::vector<std::string>* dashlessNotes) {
     Options options;
-    const auto& table = optionTable();
     std::string option;
     if (argc >= 2 && std::string(argv[1]) == "-pf") {
         options.parameterFileMode = true;
@@ -240,17 +271,17 @@
         std::istringstream text(content);
         ParameterFile words(text, dashlessNotes);
         while (words.nextOption(option)) {
-            auto found = table.find(option);
-            if (found == table.end()) unrecognised("Unrecognised option: ", option);
-            found->second(options, words, option);
+            const OptionEntry* entry = findOption(option);
+            if (!entry) unrecognised("Unrecognised option: ", option);
+            entry->action(options, words, option);
         }
     } else {
         // Every argument is an option or a value: a stray word (an empty one, a note, an option typed
         // with a dash that is not "-") ends the run instead of the reading.
         CommandLine arguments(argc, argv);
         while (arguments.nextOption(option)) {
-            auto found = table.find(option);
-            if (found != table.end()) found->second(options, arguments, option);
+            const OptionEntry* entry = findOption(option);
+            if (entry) entry->action(options, arguments, option);
             else if (!option.empty() && option[0] == '-') unrecognised("Unrecognised command line switch: ", option);
             else unexpected(option);
         }
